Importing a book's symbols through VersionedSymbolTable::importSymbols costs more than it should. The table's own lock and the process-wide import mutex stay held while the whole stream is read, so one slow book stalls name lookups in its table and the imports of other books. Each import also leaves its catalog, with a full copy of the shared vocabulary, in the book's Ion memory until the holder goes. Lookups and other imports should proceed while a stream is being read, and that working memory should be freed when the import ends. Result codes and id mapping must stay the same.

importSymbols takes m_lock and then the import mutex in its first two statements and keeps both until it returns. Between those points it allocates a ReadState, asks the stream for its position and size, opens a catalog, copies the master into it, opens a reader, pulls the data through that reader, clones the table and finally sets the five members. Only a few of these steps touch anything that another thread can see.

The expensive step is the read. ReadState carries a 2048-byte buffer, so a 5000-byte symbol table needs at least three fills, each of which calls the stream's read. If the bytes come from a slow disk, every findSymbol or addSymbol on that table waits for m_lock, and every other book's importSymbols or importSharedTable waits for the global mutex. Neither lock protects the stream or the reader, because both belong to this one call.

The second problem is memory. The catalog is opened with m_owner, and ion_catalog_add_symbol_table copies a table that lives in another owner into the catalog's owner. The master has a max id of 609, so each import puts a copy of that whole vocabulary into the book's memory. Nothing closes the catalog on any path, and memory under an owner is freed only with the owner. A book that imports once carries the copy for its whole life, and one that imports twice carries two.

The two problems are linked. As long as the catalog lives in m_owner, I cannot simply move the read out from under m_lock. addSymbol allocates from the same owner under that lock, and the reader may well make the catalog's tables build their lookup structures in that memory while it resolves an import. Two threads allocating from one owner is exactly what m_lock prevents today. So the catalog needs an owner of its own before the lock can be narrowed.

ion_catalog_open with a null owner gives a catalog that owns itself, and ion_catalog_close then frees it together with the tables in it. I gather the ReadState, the catalog and the reader in one small class, BookTableRead, whose destructor releases all three. This replaces the local StateRelease struct and the explicit ion_reader_close on the failure path, and it means that no early return can forget the catalog.

Release order matters. The reader has to be closed first, because it holds a pointer to the ReadState and uses the catalog. The catalog follows, and the state is freed last. close() does this and reports whether ion_reader_close succeeded, so importSymbols can still answer kResultSymbolImportSetup when only the closing fails. It also resets its pointers, which makes the later call from the destructor harmless.

The import mutex is now needed only while ion_catalog_add_symbol_table reads the master, so openCatalog takes it around that single call. m_lock is taken once the reader has produced the table, and it covers the clone as well as the assignments. Cloning before taking m_lock would look tidier, but the clone allocates from m_owner and would race with addSymbol. I leave a comment there so that nobody moves it later.

Lock order stays safe. importSharedTable still takes m_lock and then the import mutex. importSymbols now holds at most one of them at a time and never waits for one while holding the other, so the two functions cannot block each other. The comment in importSharedTable that claims the same order in both is no longer true, so it changes, as does the sentence about locking at the top of the file.

Freeing the catalog early raises a subtler question about the clone. A table record has a catalog pointer, and ion_symbol_table_close removes a table from its catalog. If the clone inherited that pointer, it would dangle, and so might the pointer in any further copy of it. I therefore clear it on the clone. Each ION_SYMBOL also carries owning_table, which is documented as compared and never followed. For a shared symbol it probably holds the address of the catalog's copy of the vocabulary.

A dangling address that is only compared sounds harmless, but freed memory is handed out again. A later copy of the book's table could land on that address, and its shared symbols would then look like symbols of its own. A writer using such a copy might write the vocabulary out as local symbols. detachFromCatalog therefore points every symbol that belongs neither to the clone nor to its system table at the master. That is where the vocabulary comes from anyway, and a symbol marked this way is still not local to the book's table.

I considered keeping one shared catalog for the whole process, which would also stop the repeated copies. It would need to be created and destroyed along with SymbolTable::initialize and terminate, and concurrent readers could modify it while resolving imports, so it would need locking during the read again. A catalog for each import keeps the copying cost of today, but it shares nothing while the stream is being read.

Take a book whose import record says max id 600 while the master is at 609. Before and after, m_importMaxId is 600 and m_idShift is 9, so stored id 601 still maps to 610. What differs is that the catalog and its vocabulary copy are gone by the time the call returns. For a stream of size 0 the result is still kResultSymbolImportRead, and m_table and the shift keep their values. The checks run in the same order, so a missing stream or owner still gives kResultSymbolImportSetup.

One difference in timing is visible to callers. A findSymbol that arrives during the read now answers from the table as it was before the import, where it used to wait and answer from the new one. mapSymbolID already reads its fields without the lock, so callers have to finish the import before they map ids in any case. Two simultaneous imports into one table each read their own stream and then install their results one after the other, with the five members always set together. They must not share one stream object, since the lock no longer happens to serialise its use.

A test can pin the locking down without threads by using a stream whose read calls findSymbol on the importing table. Today that call asks for a std::mutex its own thread already holds, while afterwards it should simply return. For the memory, ion_allocation_live_blocks can be compared around an import whose holder stays alive, with the growth well below what a second vocabulary copy needs. I would also check that a shared name and a local name are both found after the import, that getReadTable still yields a table, and that a failed import leaves earlier symbols in place.

@@ -3,9 +3,11 @@
  * SymbolTable::initialize builds the master table from the vocabulary, names and locks it, and
  * publishes it through atomics; terminate takes everything down again. A VersionedSymbolTable is a
  * book's own table: importSymbols reads it from a stream, with the master in the catalog, and
- * works out the shift that mapSymbolID applies. Name lookups run under the table's m_lock, and
- * imports take the global import mutex after it. The Ion memory of the tables belongs to the
- * IonOwnerHolder, which must outlive them.
+ * works out the shift that mapSymbolID applies. Name lookups run under the table's m_lock.
+ * importSymbols reads its stream without a lock: it takes the global import mutex only to copy the
+ * master, and m_lock only to put the new table in place. The Ion memory of the tables belongs to
+ * the IonOwnerHolder, which must outlive them; what an import needs just for reading has memory of
+ * its own and is freed when the import ends.
  */
 #include "SymbolTable.h"
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Held while a book table imports from or copies the master's Ion table.
+// Held while a book table imports from or copies the master's Ion table, but not while a book's
+// stream is read.
 Mutex &importMutex()
 {
     // Built in static storage and never destroyed, so the mutex still works while other static
@@ -74,7 +77,8 @@
     return use(table, &text);
 }
 
-// Reads the stream into the Ion reader through one 2048-byte buffer.
+// Reads the stream into the Ion reader through one 2048-byte buffer. Belongs to a BookTableRead,
+// which keeps it until the reader is closed.
 struct ReadState {
     __ISimpleIStream *stream;
     BYTE buffer[2048];
@@ -107,6 +111,104 @@
     }
     user->limit = nullptr;
     return IERR_EOF;
+}
+
+// One reading of a book's symbol table. The catalog, its copy of the master and the reader do not
+// use the book's Ion memory, so no lock of the book's table is needed here, and everything is
+// freed with this object at the latest.
+class BookTableRead {
+public:
+    BookTableRead() : m_state(nullptr), m_catalog(nullptr), m_reader(nullptr) {}
+    ~BookTableRead() { close(); }
+    BookTableRead(const BookTableRead &) = delete;
+    BookTableRead &operator=(const BookTableRead &) = delete;
+
+    // Prepares the reader over the stream: QUORSDK_OK, or the result for importSymbols to give.
+    int open(__ISimpleIStream *stream, ION_SYMBOL_TABLE *master)
+    {
+        m_state = static_cast<ReadState *>(sdkAlloc(sizeof(ReadState), __FILE__, __LINE__));
+        if (!m_state) return kResultSymbolImportSetup;
+        m_state->stream = stream;
+        m_state->start = stream->tell();
+        m_state->current = m_state->start;
+        m_state->size = stream->getSize();
+        // A stream without bytes holds no symbol table.
+        if (m_state->size <= 0) return kResultSymbolImportRead;
+        if (!master || !openCatalog(master) || !openReader()) return kResultSymbolImportSetup;
+        return QUORSDK_OK;
+    }
+
+    // The table in force at the first value, null when reading fails. It belongs to the reader, so
+    // it has to be cloned before close.
+    ION_SYMBOL_TABLE *readTable()
+    {
+        ION_TYPE type = 0;
+        ION_SYMBOL_TABLE *table = nullptr;
+        if (ion_reader_next(m_reader, &type) != IERR_OK ||
+            ion_reader_get_symbol_table(m_reader, &table) != IERR_OK)
+            return nullptr;
+        return table;
+    }
+
+    // Frees everything; false when the reader does not close cleanly. The reader goes first, while
+    // the catalog and the state that it uses still exist.
+    bool close()
+    {
+        bool closed = !m_reader || ion_reader_close(m_reader) == IERR_OK;
+        m_reader = nullptr;
+        if (m_catalog) ion_catalog_close(m_catalog);
+        m_catalog = nullptr;
+        sdkFree(m_state);
+        m_state = nullptr;
+        return closed;
+    }
+
+private:
+    // The catalog lets the reader resolve the book's import of the shared table by name, so that
+    // shared ids have their text.
+    bool openCatalog(ION_SYMBOL_TABLE *master)
+    {
+        // Without an owner given, the catalog owns itself, and closing it frees the copy of the
+        // master too.
+        ION_CATALOG *catalog = nullptr;
+        if (ion_catalog_open(&catalog, nullptr) != IERR_OK || !catalog) return false;
+        m_catalog = catalog;
+        ScopedMutexLock importLock(&importMutex());
+        return ion_catalog_add_symbol_table(m_catalog, master) == IERR_OK;
+    }
+
+    bool openReader()
+    {
+        ION_READER_OPTIONS options;
+        std::memset(&options, 0, sizeof options);
+        // Makes the reader also return system values such as symbol tables, which it would
+        // otherwise process without showing them.
+        options.return_system_values = 1;
+        options.pcatalog = m_catalog;
+        ION_READER *reader = nullptr;
+        if (ion_reader_open_stream(&reader, m_state, fillFromStream, &options) != IERR_OK || !reader)
+            return false;
+        m_reader = reader;
+        return true;
+    }
+
+    ReadState *m_state;
+    ION_CATALOG *m_catalog;
+    ION_READER *m_reader;
+};
+
+// Makes a table cloned from a BookTableRead independent of the catalog there. Symbols name the
+// table they come from by its address alone, and the address of a freed table can be given to a
+// new one, so symbols from shared tables are marked as the master's.
+void detachFromCatalog(ION_SYMBOL_TABLE *table, ION_SYMBOL_TABLE *master)
+{
+    table->catalog = nullptr;
+    ION_COLLECTION_FOR_EACH(&table->symbols, node)
+    {
+        auto *symbol = static_cast<ION_SYMBOL *>(ION_COLLECTION_NODE_DATA(node));
+        if (symbol->owning_table != table && symbol->owning_table != table->system_symbol_table)
+            symbol->owning_table = master;
+    }
 }
 
 }  // namespace
@@ -331,8 +433,8 @@
 {
     if (!master) return;
     std::unique_lock<std::mutex> lock(m_lock);
-    // Taken after m_lock, as in importSymbols; keep this order in both, or two threads could block
-    // each other.
+    // Taken after m_lock. importSymbols holds only one of the two at a time, so it cannot block
+    // against this order; keep it that way.
     ScopedMutexLock importLock(&importMutex());
     ION_SYMBOL_TABLE *shared = master->getIonSymbolTable();
     if (m_table && shared) ion_symbol_table_add_import(m_table, shared);
@@ -340,52 +442,27 @@
 
 int VersionedSymbolTable::importSymbols(const SharedPtr<__ISimpleIStream> &stream)
 {
+    // No lock yet: the stream may be slow, and until the new table is in place lookups go on with
+    // the present one.
+    if (!stream || !m_owner) return kResultSymbolImportSetup;
+
+    // Frees the reader, the catalog and the stream buffer on each way out.
+    BookTableRead book;
+
+    ION_SYMBOL_TABLE *master = SymbolTable::getIonTable();
+    const int opened = book.open(stream.get(), master);
+    if (opened != QUORSDK_OK) return opened;
+    ION_SYMBOL_TABLE *read = book.readTable();
+    if (!read) return kResultSymbolImportRead;
+
+    // Taken before the clone and not just before m_table changes: addSymbol allocates from m_owner
+    // as well, and only m_lock keeps the two apart.
     std::unique_lock<std::mutex> lock(m_lock);
-    ScopedMutexLock importLock(&importMutex());
-    if (!stream || !m_owner) return kResultSymbolImportSetup;
-
-    ReadState *state = static_cast<ReadState *>(sdkAlloc(sizeof(ReadState), __FILE__, __LINE__));
-    if (!state) return kResultSymbolImportSetup;
-    // Frees the state on each way out. The reader calls fillFromStream with it, so it has to last
-    // until the reader is closed.
-    struct StateRelease {
-        ReadState *state;
-        ~StateRelease() { sdkFree(state); }
-    } release{state};
-    state->stream = stream.get();
-    state->start = stream->tell();
-    state->current = stream->tell();
-    state->size = stream->getSize();
-    // A stream without bytes holds no symbol table.
-    if (state->size <= 0) return kResultSymbolImportRead;
-
-    ION_SYMBOL_TABLE *master = SymbolTable::getIonTable();
-    ION_CATALOG *catalog = nullptr;
-    if (ion_catalog_open(&catalog, m_owner) != IERR_OK || !catalog) return kResultSymbolImportSetup;
-    // The catalog lets the reader resolve the book's import of the shared table by name, so that
-    // shared ids have their text.
-    if (!master || ion_catalog_add_symbol_table(catalog, master) != IERR_OK) return kResultSymbolImportSetup;
-
-    ION_READER_OPTIONS options;
-    std::memset(&options, 0, sizeof options);
-    // Makes the reader also return system values such as symbol tables, which it would otherwise
-    // process without showing them.
-    options.return_system_values = 1;
-    options.pcatalog = catalog;
-    ION_READER *reader = nullptr;
-    if (ion_reader_open_stream(&reader, state, fillFromStream, &options) != IERR_OK || !reader)
-        return kResultSymbolImportSetup;
-
-    ION_TYPE type = 0;
-    ION_SYMBOL_TABLE *read = nullptr;
     ION_SYMBOL_TABLE *copy = nullptr;
     // The table read belongs to the reader, so it is cloned under m_owner to survive the close. On
     // failure m_table and the shift keep their earlier values.
-    if (ion_reader_next(reader, &type) != IERR_OK || ion_reader_get_symbol_table(reader, &read) != IERR_OK ||
-        !read || ion_symbol_table_clone(read, &copy, m_owner) != IERR_OK || !copy) {
-        ion_reader_close(reader);
-        return kResultSymbolImportRead;
-    }
+    if (ion_symbol_table_clone(read, &copy, m_owner) != IERR_OK || !copy) return kResultSymbolImportRead;
+    detachFromCatalog(copy, master);
 
     SymbolID masterMaxId = SymbolTable::getMasterMaxId();
     int32_t sharedVersion = kUlxSharedTableVersion;
@@ -416,7 +493,9 @@
     // shift; see mapStoredId.
     m_idShift = masterMaxId - importMaxId;
 
-    return ion_reader_close(reader) == IERR_OK ? QUORSDK_OK : kResultSymbolImportSetup;
+    // The new table is complete, so lookups need not wait until the reader and catalog are freed.
+    lock.unlock();
+    return book.close() ? QUORSDK_OK : kResultSymbolImportSetup;
 }
 
 // ---- SymbolTable
